Several motion sink tests accept a group of pictures on its frame count, its total size or its first frame alone, so a sink that hands over the wrong packets in the right number would still pass. The GOPs in those tests should be compared with what was pushed, frame by frame. The size-limit tests also use frames of one size, so they cannot tell a cut at the first frame that does not fit from a choice of smaller later frames. Please cover mixed frame sizes, an oversized key frame, consecutive key frames, and cuts at a finish or a stream restart.

The motion sink hands over a GOP as a list of frames, and a decoder can use that list only if it starts at the right packet and has no gap. The fixture already keeps what is needed to check this: Push stores the bytes of each packet in pushedBytes, filled with the packet's number. The assertions, however, use that record unevenly.

The restart test is a clear example. After OnStreamRestart it checks that one hand-off arrived and that its frame 0 equals pushedBytes[0]. Three packets were pushed, but the number of frames and the content of the other two are not looked at. The GOP after the restart is checked for its count of two and for its first frame, while its second frame and its time stamp are left open.

The test of the exact maximum has the same gap in a more important place. With a limit of 419 and four frames of 100 bytes, it expects frameCount 3 and size 4 + 104 * 3 = 316. A sink that dropped the key frame and handed packets 1 to 3 of that GOP would give the same two numbers and pass. Since the decoder needs the key frame, that is the error a cut must not make.

The equal frame sizes hide a second error. When each frame costs 104 bytes, a later frame never fits where an earlier one did not. A sink that skipped a large frame and went on collecting smaller ones would therefore behave exactly like one that stops at the first frame that does not fit. The class's contract is that a GOP over the maximum is cut to its leading frames that fit, so the difference deserves a case of its own.

I want one description of a correct hand-off and not a few more assertions in each test. ExpectHandOff takes the expected frames and checks the channel id, the sample count, the frame count, the byte size and then each frame's content. The size comes from GopSize, which follows the documented layout: 4 bytes, plus 4 and the data for each frame. The frame lists are compared with ASSERT_EQ on their lengths first, so the indexing after it stays in range.

ExpectGop sits on top of it for packets that were pushed through the fixture. It takes the index of the first packet, the number of frames and the key frame's time, and it adds the time stamp check, keyTime - kStartOffset. I keep the two apart because not every GOP has a stamp I can justify. The GOP gathered after a finish has no key frame, and the encoded stream test does not go through Push, so these two use ExpectHandOff only.

Folding the stamp into Push as another record is an alternative, because the helper could then look it up by index. I decide against it: the offset belongs to OpenAndStart, and a test that sets another offset would get a wrong expectation without asking for it. Passing the time returned by PushGop keeps the assumption in the call.

For different sizes I need a push helper that takes a list. PushSizes makes the first packet the key frame and returns its time, and PushGop becomes the case in which all sizes are equal. It reads the clock before the first push, which is the same value that Push returns for that packet, so the existing callers of PushGop get the time they get today.

The central new case is a limit of 300 with frames of 100, 500, 50 and 50 bytes. The first frame brings the GOP to 108 bytes and the second would bring it to 612, so one frame is expected. A sink that skipped the 500-byte frame would hand three frames in 216 bytes, which is below the limit and looks harmless in its size. The present cases never create this situation; the new one fails on the frame count, the size and the number of frames.

The same table holds both sides of the boundary. Frames of 100, 300 and 50 bytes need 4 + 104 + 304 + 54 = 466 bytes, so a limit of 466 passes all three and 465 passes two. For the cut cases I also compare the trace, which names the original and the handed size. Every case then sends a small GOP and finishes, so that a cut which disturbs the following GOP shows up too.

An oversized key frame needs separate treatment. With a limit of 500 and sizes 600, 10, 10 and 10, the small frames would fit by themselves, but they are useless without the first. I expect no hand-off, four frames counted in droppedTooBig, and the next GOP complete. A GOP also ends at a finish or at a stream restart, so one test cuts the same GOP both ways: 100 and 90 bytes give 202 of 250, and 80 more would give 286.

The sink reuses its chain nodes from one GOP to the next, and a node keeps its old data until it takes a new packet. A GOP of six followed by one of two and one of four is therefore the natural order for finding stale frames. I compare the chain length after the first GOP with the length after the third instead of fixing it to an exact number, because the promise is reuse and not a particular growth. Consecutive key frames complete the picture: each must form a GOP of one frame with its own stamp.

In the test where the host lowers the frame count, I leave the lowered hand-off's frames alone. What the recording host copies in that case depends on when it applies the override, and that would have to be checked first. Instead I switch the override off and require the next two GOPs to arrive whole, which shows that the host's answer to one GOP does not shorten another.

The fill value has a limit. It is one byte, so in the GOP of 300 packets, packet 256 looks like packet 0, and a shift by exactly 256 would go unnoticed there. Smaller shifts and swaps of neighbours are caught, which is enough for this purpose. The existing expectations remain, either as they stand or inside the stricter comparison, and nothing in the sink has to change. I expect these tests to hold for the present sink, since they follow its documented contract, but they still have to be run.

@@ -70,9 +70,55 @@
     std::int64_t PushGop(int count, std::size_t size = 100) {
         // The key frame's time is returned because the GOP's time stamp is expected to be that
         // time less the start offset.
-        const std::int64_t keyTime = Push(size, AV_PKT_FLAG_KEY);
-        for (int i = 1; i < count; ++i) Push(size, 0);
+        return PushSizes(std::vector<std::size_t>(static_cast<std::size_t>(count), size));
+    }
+
+    // A GOP with one packet for each size, the first of them its key frame;
+    // returns the key frame's time.
+    std::int64_t PushSizes(const std::vector<std::size_t>& sizes) {
+        const std::int64_t keyTime = clock.Now();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Push(sizes[i], i == 0 ? AV_PKT_FLAG_KEY : 0);
+        }
         return keyTime;
+    }
+
+    // The bytes of count pushed packets, from packet number first on.
+    std::vector<std::vector<std::uint8_t>> PushedFrames(std::size_t first,
+                                                        std::size_t count) const {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::size_t i = 0; i < count; ++i) frames.push_back(pushedBytes.at(first + i));
+        return frames;
+    }
+
+    // The byte size of a GOP of these frames: 4, plus 4 and the data for each frame.
+    static std::int32_t GopSize(const std::vector<std::vector<std::uint8_t>>& frames) {
+        std::int32_t size = 4;
+        for (const auto& frame : frames) size += 4 + static_cast<std::int32_t>(frame.size());
+        return size;
+    }
+
+    // Checks everything about a hand-off but its time stamp: it carries exactly these frames, in
+    // this order.
+    void ExpectHandOff(const testing_support::DataCall& gop,
+                       const std::vector<std::vector<std::uint8_t>>& frames) {
+        EXPECT_EQ(gop.packetId, ChannelId());
+        EXPECT_EQ(gop.sampleCount, 1);
+        EXPECT_EQ(gop.frameCount, static_cast<std::int32_t>(frames.size()));
+        EXPECT_EQ(gop.size, GopSize(frames));
+        ASSERT_EQ(gop.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(gop.frames[i], frames[i]) << "frame " << i;
+        }
+    }
+
+    // Checks a hand-off of count pushed packets from packet number first on, whose key frame was
+    // pushed at keyTime. Only for the start offset OpenAndStart sets.
+    void ExpectGop(const testing_support::DataCall& gop, std::size_t first, std::size_t count,
+                   std::int64_t keyTime) {
+        SCOPED_TRACE("GOP from packet " + std::to_string(first));
+        ExpectHandOff(gop, PushedFrames(first, count));
+        EXPECT_EQ(gop.timeStamp, keyTime - kStartOffset);
     }
 
     ManualClock clock;
@@ -93,20 +139,19 @@
     PushGop(3);
     sink.OnStreamRestart();
     ASSERT_EQ(host.Data().size(), 1u) << "the GOP held is handed at the restart";
-    EXPECT_EQ(host.Data()[0].frames.at(0), pushedBytes[0]);
+    ExpectHandOff(host.Data()[0], PushedFrames(0, 3));
 
     Push(60, 0);  // the new stream's first packets, before its key frame
     Push(60, 0);
     // Packets 3 and 4 are not even held while the sink waits for a key frame.
     EXPECT_EQ(sink.GetPendingPacketCount(), 0);
-    PushGop(2, 70);
+    const std::int64_t newKey = PushGop(2, 70);
     EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
 
     const auto gops = host.Data();
     ASSERT_EQ(gops.size(), 2u) << "no GOP of the packets before the key frame";
-    EXPECT_EQ(gops[1].frameCount, 2);
     // Three packets before the restart and two dropped ones put the new key frame at index 5.
-    EXPECT_EQ(gops[1].frames.at(0), pushedBytes[5]);
+    ExpectGop(gops[1], 5, 2, newKey);
     EXPECT_EQ(sink.GetStatistics().droppedDuringStart, 2);
 }
 
@@ -123,24 +168,17 @@
     auto gops = host.Data();
     ASSERT_EQ(gops.size(), 2u);
     for (std::size_t g = 0; g < gops.size(); ++g) {
-        EXPECT_EQ(gops[g].packetId, ChannelId());
-        EXPECT_EQ(gops[g].sampleCount, 1);
-        EXPECT_EQ(gops[g].frameCount, 10);
         // A GOP takes 4 bytes, plus 4 for each frame, plus the data: 4 + 40 + 1000 = 1044.
         EXPECT_EQ(gops[g].size, 4 + 10 * 4 + 10 * 100);
-        for (std::size_t f = 0; f < 10; ++f) {
-            // The three dropped packets shift the indices, so the second GOP starts at 13.
-            EXPECT_EQ(gops[g].frames[f], pushedBytes[3 + g * 10 + f]);
-        }
-    }
-    EXPECT_EQ(gops[0].timeStamp, key1 - kStartOffset);
-    EXPECT_EQ(gops[1].timeStamp, key2 - kStartOffset);
+        // The three dropped packets shift the indices, so the second GOP starts at 13.
+        ExpectGop(gops[g], 3 + g * 10, 10, g == 0 ? key1 : key2);
+    }
 
     // Finishing hands the last GOP with the time stamp of its key frame.
     EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
     gops = host.Data();
     ASSERT_EQ(gops.size(), 3u);
-    EXPECT_EQ(gops[2].timeStamp, key3 - kStartOffset);
+    ExpectGop(gops[2], 23, 10, key3);
     EXPECT_EQ(gops[2].size, 4 + 10 * 204);
     EXPECT_EQ(sink.GetPendingPacketCount(), 0);
 
@@ -194,14 +232,17 @@
         // Has to come before the opening, which takes over the limit.
         SetGrantedSize(c.maxDataSize);
         OpenAndStart();
-        PushGop(4);
+        // The packets are numbered on from case to case.
+        const std::size_t first = pushedBytes.size();
+        const std::int64_t keyTime = PushGop(4);
         // Closes the GOP of four. This key frame itself stays held, is not counted as transmitted,
         // and must not turn up in the next case after the sink is opened again.
         PushGop(1);
         const auto gops = host.Data();
         ASSERT_EQ(gops.size(), 1u);
-        EXPECT_EQ(gops[0].frameCount, c.framesHanded);
         EXPECT_EQ(gops[0].size, 4 + 104 * c.framesHanded);
+        // The frames handed are the leading ones, the key frame among them.
+        ExpectGop(gops[0], first, static_cast<std::size_t>(c.framesHanded), keyTime);
         // The expected counts are those of one case alone, so each opening has to start the
         // statistics afresh.
         EXPECT_EQ(sink.GetStatistics().transmitted, c.framesHanded);
@@ -265,6 +306,15 @@
                                        "): GOP size modified by Orvalis 10 -> 3"});
     // Counts the ten frames offered, not the three the host settled on.
     EXPECT_EQ(sink.GetStatistics().transmitted, 10);
+
+    // The host's answer holds for that one GOP: the next ones are offered whole again.
+    host.SetGopFrameCountOverride(-1);
+    const std::int64_t keyTime = PushGop(4);  // closes the GOP of the single packet 10
+    EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+    const auto gops = host.Data();
+    ASSERT_EQ(gops.size(), 3u);
+    ExpectHandOff(gops[1], PushedFrames(10, 1));
+    ExpectGop(gops[2], 11, 4, keyTime);
 }
 
 TEST_F(MotionSinkTest, LongGopCutsTheIndexLineAndKeyCorruptPacketsAreCountedTwice) {
@@ -274,7 +324,8 @@
     for (int i = 1; i < 300; ++i) Push(10, i == 1 ? AV_PKT_FLAG_CORRUPT : AV_PKT_FLAG_DISCARD);
     PushGop(1);
     ASSERT_EQ(host.Data().size(), 1u);
-    EXPECT_EQ(host.Data()[0].frameCount, 300);
+    // The flags change nothing about what is handed: all 300 packets, as they were pushed.
+    ExpectHandOff(host.Data()[0], PushedFrames(0, 300));
     const auto index = traces.Matching("timestamp index");
     ASSERT_EQ(index.size(), 1u);
     // The line is cut to 190 characters, and the three dots follow.
@@ -308,6 +359,8 @@
     const auto gops = host.Data();
     ASSERT_EQ(gops.size(), 2u);
     EXPECT_EQ(gops[1].frameCount, 2);
+    ExpectHandOff(gops[0], PushedFrames(0, 2));
+    ExpectHandOff(gops[1], PushedFrames(2, 2));
     EXPECT_EQ(traces.Matching("First packet in GOP is NO KEY frame").size(), 1u);
 }
 
@@ -326,7 +379,7 @@
     EXPECT_EQ(gops[0].frameCount, 9);
     // The frames kept are the first ones, because later frames build on them and the cut has to be
     // at the end.
-    for (std::size_t f = 0; f < 9; ++f) EXPECT_EQ(gops[0].frames[f], pushedBytes[f]);
+    ExpectHandOff(gops[0], PushedFrames(0, 9));
     // 500 - 9 = 491, counting also those that were never kept in the chain.
     EXPECT_EQ(sink.GetStatistics().droppedTooBig, 491);
     const auto limited = traces.Matching("Limited frame count");
@@ -366,6 +419,142 @@
     // nothing.
     EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
     EXPECT_TRUE(host.Data().empty());
+}
+
+// A GOP of frames of different sizes, a size limit, and how many of the leading frames fit.
+struct MixedCutCase {
+    const char* name;
+    std::int32_t maxDataSize;
+    std::vector<std::size_t> sizes;
+    std::size_t framesHanded;
+};
+
+// A frame builds on the ones before it, so the cut comes at the first frame
+// that does not fit, even when a smaller one after it would.
+TEST_F(MotionSinkTest, CutGopEndsBeforeTheFirstFrameThatDoesNotFit) {
+    const MixedCutCase cases[] = {
+        // 4 + 104 + 304 + 54 = 466 bytes.
+        {"exactly the maximum", 466, {100, 300, 50}, 3},
+        {"one byte less", 465, {100, 300, 50}, 2},
+        // 108 bytes with the first frame, 612 with the second; the first, third and fourth
+        // together would take only 216.
+        {"large frame before small ones", 300, {100, 500, 50, 50}, 1},
+        // 316 bytes with three frames, 720 with the fourth; the last instead of the fourth would
+        // make 330.
+        {"large frame near the end", 400, {50, 100, 150, 400, 10}, 3},
+    };
+    for (const MixedCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Clear();
+        traces.Clear();
+        SetGrantedSize(c.maxDataSize);
+        OpenAndStart();
+        const std::size_t first = pushedBytes.size();
+        const std::size_t count = c.sizes.size();
+        const std::int64_t keyTime = PushSizes(c.sizes);
+        // A small GOP after it, which a cut must leave alone.
+        const std::int64_t nextKey = PushGop(1, 20);
+        EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+
+        const auto gops = host.Data();
+        ASSERT_EQ(gops.size(), 2u);
+        ExpectGop(gops[0], first, c.framesHanded, keyTime);
+        ExpectGop(gops[1], first + count, 1, nextKey);
+        EXPECT_EQ(sink.GetStatistics().transmitted,
+                  static_cast<std::int64_t>(c.framesHanded + 1));
+        EXPECT_EQ(sink.GetStatistics().droppedTooBig,
+                  static_cast<std::int64_t>(count - c.framesHanded));
+
+        const auto limited = traces.Matching("Limited frame count");
+        ASSERT_EQ(limited.size(), c.framesHanded < count ? 1u : 0u);
+        if (!limited.empty()) {
+            const std::string sizes =
+                "original " + std::to_string(count) + " (size " +
+                std::to_string(GopSize(PushedFrames(first, count))) + ") ->  " +
+                std::to_string(c.framesHanded) + " (size " +
+                std::to_string(GopSize(PushedFrames(first, c.framesHanded))) + ")";
+            EXPECT_NE(limited[0].find(sizes), std::string::npos) << limited[0];
+        }
+    }
+}
+
+// The small frames would fit by themselves, but without their key frame they
+// are of no use to a decoder.
+TEST_F(MotionSinkTest, SmallFramesBehindATooLargeKeyFrameAreNotHanded) {
+    SetGrantedSize(500);
+    OpenAndStart();
+    PushSizes({600, 10, 10, 10});
+    const std::int64_t keyTime = PushSizes({100, 50});
+    EXPECT_TRUE(host.Data().empty());
+    EXPECT_EQ(sink.GetStatistics().droppedTooBig, 4);
+    EXPECT_EQ(traces.Matching("GOP not passed").size(), 1u);
+
+    EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+    const auto gops = host.Data();
+    ASSERT_EQ(gops.size(), 1u);
+    ExpectGop(gops[0], 4, 2, keyTime);
+    EXPECT_EQ(sink.GetStatistics().transmitted, 2);
+}
+
+// A GOP can also end without a next key frame; the size limit holds there too.
+TEST_F(MotionSinkTest, FinishAndStreamRestartCutTheGopTheyHand) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "finish");
+        host.Clear();
+        SetGrantedSize(250);
+        OpenAndStart();
+        const std::size_t first = pushedBytes.size();
+        // 202 bytes with two frames, 286 with three.
+        const std::int64_t keyTime = PushSizes({100, 90, 80, 5});
+        if (restart) {
+            sink.OnStreamRestart();
+        } else {
+            EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+        }
+        const auto gops = host.Data();
+        ASSERT_EQ(gops.size(), 1u);
+        ExpectGop(gops[0], first, 2, keyTime);
+        EXPECT_EQ(sink.GetStatistics().droppedTooBig, 2);
+        EXPECT_EQ(sink.GetPendingPacketCount(), 0);
+    }
+}
+
+// The nodes of the chain keep the data of the GOP before until they take a
+// new packet, so a shorter GOP leaves old packets behind its own.
+TEST_F(MotionSinkTest, ReusedChainHandsNoFramesOfAnEarlierGop) {
+    OpenAndStart();
+    const std::int64_t key1 = PushSizes({300, 20, 40, 60, 80, 100});
+    const std::size_t chainLength = sink.GetChainLength();
+    EXPECT_GE(chainLength, 6u);
+    const std::int64_t key2 = PushSizes({10, 200});
+    const std::int64_t key3 = PushSizes({30, 5, 500, 7});
+    // The first GOP was the longest, so the later ones found all the nodes they needed.
+    EXPECT_EQ(sink.GetChainLength(), chainLength);
+    EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+
+    const auto gops = host.Data();
+    ASSERT_EQ(gops.size(), 3u);
+    ExpectGop(gops[0], 0, 6, key1);
+    ExpectGop(gops[1], 6, 2, key2);
+    ExpectGop(gops[2], 8, 4, key3);
+}
+
+TEST_F(MotionSinkTest, KeyFramesInARowAreGopsOfOneFrameEach) {
+    OpenAndStart();
+    const std::vector<std::size_t> sizes = {10, 250, 3, 90};
+    std::vector<std::int64_t> keyTimes;
+    for (const std::size_t size : sizes) keyTimes.push_back(Push(size, AV_PKT_FLAG_KEY));
+    // Each key frame closed the GOP of the one before it; the last is still held.
+    EXPECT_EQ(host.Data().size(), 3u);
+    EXPECT_EQ(sink.GetPendingPacketCount(), 1);
+    EXPECT_EQ(sink.OnFinishAcquisition(false), 0);
+
+    const auto gops = host.Data();
+    ASSERT_EQ(gops.size(), 4u);
+    for (std::size_t g = 0; g < gops.size(); ++g) ExpectGop(gops[g], g, 1, keyTimes[g]);
+    EXPECT_EQ(traces.Matching("structure 'i'").size(), 4u);
+    EXPECT_EQ(sink.GetStatistics().keyFrame, 4);
+    EXPECT_EQ(sink.GetStatistics().transmitted, 4);
 }
 
 // An encoder setup and the codes and GOP length the sink should report for the stream it makes.
@@ -513,11 +702,12 @@
     // Runs on across the GOPs, so a lost, repeated or reordered packet shows up as a mismatch.
     std::size_t next = 0;
     for (const auto& gop : gops) {
-        ASSERT_EQ(gop.frameCount, 5);
-        for (const auto& frame : gop.frames) {
-            const AVPacket* packet = packets[next++].get();
-            EXPECT_EQ(frame, std::vector<std::uint8_t>(packet->data, packet->data + packet->size));
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (int i = 0; i < 5; ++i) {
+            const AVPacket* packet = packets.at(next++).get();
+            frames.emplace_back(packet->data, packet->data + packet->size);
         }
+        ExpectHandOff(gop, frames);
     }
 }
 
